The movie player's benchmark shows only the time of one picture, with the player's start and end spread over the 500 pictures of the movie. A start that becomes much slower therefore barely moves the result, although the user waits through it at every intro movie. I would like a separate figure for what one playing costs when the movie has hardly any pictures, measured in the same window and on the same clock. The existing benchmarks keep their names and counters. If its movie cannot be made, a player benchmark should be skipped with an error instead of timing nothing.

BM_DecodeAndPresent plays a movie of kPictures pictures once per iteration and divides the time by all of them. The opening comment says so openly: the player's start and end happen once a movie and are spread over its pictures. That suits the comparison with the decoding baseline, but it hides the once-a-movie part almost completely.

That part is not trivial. For each movie the player brings up a Direct3D device of its own, the stream and the sound, covers the screen with the frame, and then releases all of it and puts the frame back. The user sits through this before and after each intro movie, however short the movie is.

Some assumed numbers show the problem. Say the start and end take 50 ms together and each picture takes 2 ms. One iteration is then 1050 ms, and seconds_per_picture comes out as 2.1 ms. If the start and end double to 100 ms, the iteration is 1100 ms and the counter reads 2.2 ms. A doubling has become a change of about five percent, which is easily taken for noise.

The direct way to see this cost is to play a movie that is almost nothing but start and end. With one picture, the same assumed costs give 52 ms per playing, and 102 ms after the doubling. That figure still contains one picture, so I say so in the comment instead of presenting it as pure overhead. Anyone who wants the steady cost of a picture can subtract: 1050 minus 52, divided by the 499 other pictures, is 2 ms again.

I considered timing Open, RunPlayback and Close separately, since cMoviePlayer has them as public steps. However, its header describes them as the steps of Play, and Play also takes the window and the flags, so a benchmark calling them itself would probably miss the covering of the screen or depend on the player's inner order. Going through Play measures what the program really does. A movie without any pictures is no alternative either, because the reader refuses a movie that has no video stream.

The short movie should differ from the long one in nothing but its length. MakeMovie therefore takes a file name and a picture count, and the size, the drawing and the tone stay common to both. The sound lasts as long as the pictures when no length is given, so the short movie still has a sound track and the player still has sound to set up. Both files go into the same temporary folder under different names, so neither overwrites the other. Each one is kept in a function-local static and is encoded once per process, as Movie already does.

The window, the message box handler, the data root and the clock must be the same for both player benchmarks, otherwise their times cannot be set against each other. I move that setup, the timed loop and the teardown into one function, PlayInWindow, which takes the movie's path. The file name handed to Play comes from that path instead of being a fixed "movie.avi". The data root is still set after the movie has been written, and setting it resets the resolver's cache, so a stale folder listing cannot hide the second file.

The counters stay with the benchmarks, because they mean different things. BM_DecodeAndPresent keeps its items processed and seconds_per_picture, computed from kPictures and the iteration count as before. BM_StartAndEnd reports seconds_per_movie, with the iteration count as its value and the same rate and invert flags. Setting counters after the teardown does not alter the measurement, since the timed loop has already finished by then.

One weakness matters much more with the new figure. Today BM_DecodeAndPresent uses Movie().parent_path() without checking that there is a movie. If the movie could not be made, the path is empty, and Play does nothing for a missing file. The benchmark would then report a very small time as if 500 pictures had been drawn. For a figure that is supposed to be small, such a result would look like a success. PlayInWindow therefore skips with "the movie could not be made" when the path is empty, and returns false so that the caller sets no counters.

I put that check before StartGui, so a failed movie leaves no GUI to stop. The consequence is that the movie is now made before the display is tested, because the path is an argument of the call. Without a display the run may encode a movie that the player never shows, but the encoding happens at most once per movie and falls outside the timed loop. The message about xvfb-run stays as it is for a missing display.

The message box handler still answers every box with IDOK, so a playback failure in the middle of a movie ends that playing quietly, as it does now. Turning that into an error would need a handler with state that outlives the function or is taken back afterwards. That is a separate matter from measuring the start and end, and I leave it alone.

There is no unit test to write for a benchmark, but a run under a virtual display should confirm a few things. All three benchmarks should appear, the two existing ones with their present names and counters. The one-picture movie should really play through the player's loop, which I expect but still have to check, as its sound lasts only a twenty-fifth of a second at the default 25 pictures per second. Without a display, both player benchmarks should be skipped with the existing message while the baseline still runs.

@@ -4,7 +4,9 @@
 // player in a real window over the whole screen, on a clock that never
 // waits, so every picture is drawn at once. Both report the time of one
 // picture (the player's start and end, once a movie, spread over its
-// pictures); the player should stay within twice the baseline.
+// pictures); the player should stay within twice the baseline. A movie of
+// one picture, played the same way, shows what the player's start and end
+// cost: its time is theirs and that of the one picture.
 #include "Game/App/Shell/MainFrame.h"
 #include "Game/App/Shell/MoviePlayer.h"
 #include "Platform/Framework/MessageBox.h"
@@ -28,14 +30,15 @@
 constexpr int kPictures = 500;
 
 // Bands that slide along and a tone: pictures that change as a real movie's do.
-std::filesystem::path MakeMovie()
+// The path of the movie written under `name`; empty when it cannot be written.
+std::filesystem::path MakeMovie(const char* name, int pictures)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vantrel-bench-movie" / "movie.avi";
+    const auto path = std::filesystem::temp_directory_path() / "vantrel-bench-movie" / name;
     std::filesystem::create_directories(path.parent_path());
     cMovieSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.frameCount = kPictures;
+    spec.frameCount = pictures;
     spec.draw = [](int index, std::uint32_t* pixels) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -53,7 +56,14 @@
 
 const std::filesystem::path& Movie()
 {
-    static const std::filesystem::path movie = MakeMovie();
+    static const std::filesystem::path movie = MakeMovie("movie.avi", kPictures);
+    return movie;
+}
+
+// As short as a movie can be: playing it is mostly the player's start and end.
+const std::filesystem::path& OnePictureMovie()
+{
+    static const std::filesystem::path movie = MakeMovie("onepicture.avi", 1);
     return movie;
 }
 
@@ -93,12 +103,20 @@
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
 
-static void BM_DecodeAndPresent(benchmark::State& state)
+// Plays the movie once an iteration, in a real window and on a clock that
+// never waits. False, with the benchmark skipped, when there is no movie or
+// no display.
+static bool PlayInWindow(benchmark::State& state, const std::filesystem::path& movie)
 {
+    if (movie.empty())
+    {
+        state.SkipWithError("the movie could not be made");
+        return false;
+    }
     if (!StartGui())
     {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return false;
     }
     SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
     auto* frame = new CMainFrame(false);
@@ -106,17 +124,35 @@
     frame->ShowWindow(SW_SHOWNORMAL);
     for (int i = 0; i < 50; ++i)
         PumpMessages();
-    cPathResolver::Instance().SetDataRoot(Movie().parent_path());
+    cPathResolver::Instance().SetDataRoot(movie.parent_path());
+    const CString name(movie.filename().string().c_str());
     MoviePlayer.SetClock(std::make_shared<cInstantClock>());
     for (auto _ : state)
-        MoviePlayer.Play("movie.avi", frame, cMoviePlayer::kClearFirst | cMoviePlayer::kFullWidth |
-                                                 cMoviePlayer::kKeepAspect);
+        MoviePlayer.Play(name, frame, cMoviePlayer::kClearFirst | cMoviePlayer::kFullWidth |
+                                          cMoviePlayer::kKeepAspect);
+    MoviePlayer.SetClock(nullptr);
+    frame->DestroyWindow();
+    StopGui();
+    return true;
+}
+
+static void BM_DecodeAndPresent(benchmark::State& state)
+{
+    if (!PlayInWindow(state, Movie()))
+        return;
     const std::int64_t pictures = std::int64_t(kPictures) * state.iterations();
     state.SetItemsProcessed(pictures);
     state.counters["seconds_per_picture"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    MoviePlayer.SetClock(nullptr);
-    frame->DestroyWindow();
-    StopGui();
 }
 BENCHMARK(BM_DecodeAndPresent)->Unit(benchmark::kMillisecond);
+
+// An iteration is what the player does once a movie, and one picture.
+static void BM_StartAndEnd(benchmark::State& state)
+{
+    if (!PlayInWindow(state, OnePictureMovie()))
+        return;
+    state.counters["seconds_per_movie"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StartAndEnd)->Unit(benchmark::kMillisecond);
